The MIX page spells out the same facts about its strips several times. Each row of the control table repeats the same address fields, the sideways shift of a strip is worked out separately for the controls and for the backdrop, and the zone title and the "not in this setup" notice carry their own copies of the same text box and drawing steps. Moving a strip or its frame therefore means finding several numbers that must agree. Please have these shared facts stated once. The controls' addresses and bounds and the painted picture must stay exactly as they are.

The page is four copies of one strip, and the code already treats the controls that way: a single table describes a strip, and each strip takes a shifted copy of it. The repetition sits around that idea. The table rows, the shift itself and the backdrop drawing each restate things that are common to the whole page, so a reader has to compare numbers to learn which ones are meant to agree.

In the table, the five rows all end in the same pattern: zoneDomain, zoneGroup, a zero block, a zero item, then the param, then a zero exception code. Only the param differs, with the values 0, 14, 23, 25 and 18. It is the second to last number in a run of small integers, so it is easy to misread, and the Program Assign row even wraps onto a second line just to hold its last zero. A small constexpr function, ZoneRow, can take the fields that vary and fill in the rest. Spec's constructor is constexpr and its exception argument defaults to 0, so the table remains a compile-time constant.

I considered giving ZoneRow fewer arguments by dropping the theme as well, since four of the five rows pass 0. Program Assign passes 1, though, so the theme is a real per-row choice and it stays. The row order also stays, because the comment above the table ties it to the slot constants.

The shift is the second repetition. The constructor adds stripStep * j to the x of the copied row, while RenderBackdrop computes 30 + stripStep * j for the frame and the texts. These must agree, or the frames drift away from the controls they surround. One function, StripX, which carries an x of strip 0 over to a given strip, serves both. In the constructor it takes the table's x, and in the backdrop it takes the frame's left edge, now named frameX.

The third repetition is the text drawing. The title and the notice each set a colour, set an Arial font and call drawText with the same x, a width of 180, a height of 14, centred justification and no ellipsis. The width 180 appears once more as the frame's width, which is no coincidence, since the texts are centred on the frame. DrawStripText holds those three calls and takes the strip, the text, the y, the colour and the font. frameWidth then feeds both the frame and the text box.

I keep the helpers as free functions in the anonymous namespace instead of making them members. They need only stripStep from the class, which is public, and nothing outside this file has a use for them. A shared helper in SetupPage would reach further than the need, because the text box belongs to this page's strips. The frame's top of 100 and height of 342 are used in one place only, so they remain literals there.

With the notice down to a single call, the early continue in the loop no longer earns its place. An absent strip gets the notice and a present one gets its captions, which is a plain if and else. The comment about leaving the loop early would become false, so it has to be reworded, but the reason it gives still holds: the controls of an absent strip are hidden, so their captions must not be painted. The condition j >= zoneCount is unchanged, and so is the drawing order of frame, title, then notice or captions.

Take strip 2 as an example. Today the constructor moves Volume from x 60 to 60 + 400 = 460, and the backdrop computes 30 + 400 = 430 for the frame and the title. With the new lines, StripX(60, 2) gives 460 and StripX(frameX, 2) gives 430, so the title still lands in the box at 430, 4 with size 180 by 14. With zoneCount at 2, strip 2 satisfies j >= zoneCount both before and after, and the notice is drawn at 430, 250 in the same grey and the same plain font.

The Volume row shows the same for the addresses. Today it passes 5, 43, 0, 0, 23, 0 after its bounds. ZoneRow receives 23 as its last argument and passes 5, 43, 0, 0, 23, leaving the exception to its default of 0, so the resulting Spec is identical. One compile detail deserves care: the frame's rectangle is brace-initialised with floats, so an int placed there must be a constant expression. frameWidth is constexpr and 180 is exactly representable as a float, so this is not a narrowing error.

A test should pin down results, not helpers. It can check the bounds, address and exceptionKind of each control in strips 0 and 3, where the shift is 0 and 600, against the present values. For the picture, rendering the page with a zone count of 4 and again with 2 and comparing pixels with images taken beforehand would cover the frames, the titles, the notice and the captions. Nothing a caller uses changes, since the public members and their signatures stay as they are.

@@ -17,15 +17,24 @@
 // The zone settings of the ZONE page (domain 5, group 43, block 0), strip j
 // addressing zone j: its x is the table's plus 200j.
 constexpr int zoneDomain = 5, zoneGroup = 43;
+
+// A row of the strip's table: what the zone settings share is filled in here, so a row names only
+// its param after the bounds.
+constexpr Spec ZoneRow(int id, const char* caption, int minimum, int maximum, int parDesCode, int type,
+                       int theme, int x, int y, int w, int h, int param)
+{
+    return {id, caption, minimum, maximum, parDesCode, type, theme, x, y, w, h, zoneDomain, zoneGroup,
+            0,  0,       param};
+}
+
 // Row order fixes each control's slot: the constructor adds the rows in turn, and control(j, k)
 // looks up 5j + k. A row moved here needs the slot constants moved with it.
 constexpr Spec stripSpecs[Setp_Mix::perStrip] = {
-    {2, "Status", 1, 2, 327, VlmValueBox, 0, 80, 392, 80, 40, zoneDomain, zoneGroup, 0, 0, 0, 0},
-    {93, "Program Assign", 1, 2048, 2100, VlmObjLabel, 1, 40, 40, 160, 38, zoneDomain, zoneGroup, 0, 0, 14,
-     0},
-    {26, "Volume", -1, 127, 330, VlmSliderV, 0, 60, 192, 60, 189, zoneDomain, zoneGroup, 0, 0, 23, 0},
-    {28, "Pan", -1, 127, 330, VlmKnob, 0, 120, 297, 60, 80, zoneDomain, zoneGroup, 0, 0, 25, 0},
-    {21, "Transpose", -128, 127, 331, VlmValueBox, 0, 80, 140, 80, 24, zoneDomain, zoneGroup, 0, 0, 18, 0},
+    ZoneRow(2, "Status", 1, 2, 327, VlmValueBox, 0, 80, 392, 80, 40, 0),
+    ZoneRow(93, "Program Assign", 1, 2048, 2100, VlmObjLabel, 1, 40, 40, 160, 38, 14),
+    ZoneRow(26, "Volume", -1, 127, 330, VlmSliderV, 0, 60, 192, 60, 189, 23),
+    ZoneRow(28, "Pan", -1, 127, 330, VlmKnob, 0, 120, 297, 60, 80, 25),
+    ZoneRow(21, "Transpose", -128, 127, 331, VlmValueBox, 0, 80, 140, 80, 24, 18),
 };
 
 // The order in which a strip reads its controls.
@@ -35,6 +44,24 @@
 constexpr juce::uint32 absentColour = 0xFF8A8A8A;
 // The zone titles stand clear of the program captions below them.
 constexpr int titleY = 4;
+constexpr int absentY = 250;
+// The frame of strip 0; the strip's texts are centred on its width.
+constexpr int frameX = 30, frameWidth = 180;
+
+// An x of strip 0 carried over to the given strip.
+constexpr int StripX(int x, int strip)
+{
+    return x + Setp_Mix::stripStep * strip;
+}
+
+// One line of text centred on the strip's frame, its top at y.
+void DrawStripText(juce::Graphics& g, int strip, const juce::String& text, int y, juce::uint32 colour,
+                   const juce::Font& font)
+{
+    g.setColour(juce::Colour(colour));
+    g.setFont(font);
+    g.drawText(text, StripX(frameX, strip), y, frameWidth, 14, juce::Justification::centred, false);
+}
 } // namespace
 
 Setp_Mix::Setp_Mix(MidiCntrState& s) : SetupPage(s, "MIX")
@@ -44,7 +71,7 @@
         {
             // spec is a copy, so the shift starts from the table's x for each strip: Volume at 60
             // stands at 460 in strip 2.
-            spec.x += stripStep * j;
+            spec.x = StripX(spec.x, j);
             auto* c = controls.add(PanelControls::Make(state, spec).release());
             PanelControls::Bind(*c, 0, j);
             addAndMakeVisible(c);
@@ -98,21 +125,16 @@
     PaintRack(g, state, pageWidth, rackHeight, {});
     for (int j = 0; j < strips; ++j)
     {
-        const int x = 30 + stripStep * j;
-        PaintFrame(g, {static_cast<float>(x), 100, 180, 342});
-        g.setColour(juce::Colour(titleColour));
-        g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
-        g.drawText("Zone " + juce::String(j + 1), x, titleY, 180, 14, juce::Justification::centred, false);
-        // Leaving the loop early here skips the captions, whose controls setZones has hidden.
+        PaintFrame(g, {static_cast<float>(StripX(frameX, j)), 100, frameWidth, 342});
+        DrawStripText(g, j, "Zone " + juce::String(j + 1), titleY, titleColour,
+                      juce::Font("Arial", 14.0f, juce::Font::bold));
+        // An absent strip gets the notice instead of its captions, whose controls setZones has hidden.
         if (j >= zoneCount)
-        {
-            g.setColour(juce::Colour(absentColour));
-            g.setFont(juce::Font("Arial", captionFontSize, juce::Font::plain));
-            g.drawText("not in this setup", x, 250, 180, 14, juce::Justification::centred, false);
-            continue;
-        }
-        for (int k = 0; k < perStrip; ++k)
-            PanelControls::PaintCaption(g, control(j, k), captionFontSize, captionAbove);
+            DrawStripText(g, j, "not in this setup", absentY, absentColour,
+                          juce::Font("Arial", captionFontSize, juce::Font::plain));
+        else
+            for (int k = 0; k < perStrip; ++k)
+                PanelControls::PaintCaption(g, control(j, k), captionFontSize, captionAbove);
     }
 }
 
